The typing test walks one handle through typing, deleting, clearing, refusals and the size cap in a single long scenario. One early failure hides everything after it. It checks the counter at some steps and the plain value at others, and it never types or deletes step by step across a 16-byte block boundary. Please make these typing cases independent, check the counter, stored value and plain value together after each typing step, and cover block boundaries in both directions. Comparisons, plain copies and refused calls should also be shown to leave the value intact.

TypingScenario carries a single handle from the empty state to the 1,024-byte cap. It types "abc", deletes it again, inserts a two-byte character, clears, types "xy", tries refused inserts and finally fills the value. Each part starts from whatever the previous part left behind. A failed ASSERT_EQ at an early DeleteLastCharacter ends the whole test, so the refusals and the cap then go unjudged although they have nothing to do with that delete.

The second weakness is that each step checks a different subset of the handle's state. After the two-byte insert only the counter is compared, with 2. After the following delete only the plain value is compared, with "c3". After ClearAllCharacter the counter and the data pointer are compared. At the cap, the last check on the decrypted value is its length alone. A mistake in the part that a step skips can pass unnoticed, or surface later under a misleading line.

Take the two-byte character as an example. Suppose DeleteLastCharacter removed the byte A9 but left the counter at 2. The present lines compare the plain value with "c3", which holds, and the next counter check comes after ClearAllCharacter, which sets the counter to 0 anyway. The scenario therefore passes. If the counter is compared at the same step, the expected value is 1 and the error shows where it happens.

The cap gives a second example. With "xy" and 1,022 bytes of 'f' stored, the present check asks only whether PlainValue(h) has 1,024 bytes. A value of the right length with wrong contents would satisfy it. Comparing against the full expected text, "xy" followed by 1,022 times 'f', settles both the length and the contents, so the length check on its own is no longer needed.

The third gap is the block boundary. A protected value of n plain bytes takes n rounded down to a multiple of 16, plus 16. The scenario types three bytes, later two, and then jumps from 2 to 1,024 in one insert. No keystroke moves the value from 15 to 16 bytes, where the stored size goes from 16 to 32, and no delete moves it back. Those are the steps where re-encrypting the value changes the number of stored blocks.

I want one helper that states everything a handle shows about its value, so that a step cannot forget a part. ExpectValue takes the handle, the expected plain text and a short name for the step. It compares the input counter, the value decrypted with the package, and the copy that GetSrcValue puts into a SecretBuffer. For a non-empty value it also compares the stored size and the stored bytes with what the package produces under the handle's session key.

Comparing the stored bytes exactly is justified because the protection is deterministic: the same session key and plain bytes always give the same ciphertext. I still keep the decryption through PlainValue next to it. When the two ciphertexts differ, the decrypted text tells whether the plain value is wrong or only its protected form. The GetSrcValue comparison adds the handle's own reading path, so the package and the handle both have to agree with the expected text.

A failure inside a shared helper reports the helper's line, which would make a dozen callers look alike. That is why the helper takes a step name and passes it to SCOPED_TRACE. In the loop over lengths the name contains the current byte count, so a failure at 16 bytes reads differently from one at 32. I considered repeating the expectations at every step instead, but that is how the present steps came to check different things.

For an empty value the helper only requires that the stored value is empty. The stronger claim, that the storage is released and the data pointer is null, belongs to deleting the last byte and to ClearAllCharacter. I keep that check at those calls, where the existing comment explains it. The boundary case gets it too, once its loop has deleted the last byte, and so does the two-byte character after its second delete.

Splitting the scenario must not lose what it covers by accident. Today typing "xy" after a clear also proves that an emptied handle accepts a new value, so both the deleting case and the clearing case end by typing again. The clearing case starts from 17 bytes rather than from a lone lead byte, so that it empties a value of two blocks. It also clears a second time, because clearing an empty handle should simply succeed.

The boundary case types 33 different bytes one at a time and then deletes them one at a time, checking after each step. The stored size should be 16 up to 15 bytes, 32 from 16 to 31 bytes, and 48 at 32 and 33 bytes, and the same on the way down. Using 'A' onwards gives 33 distinct, non-zero bytes, so a lost or swapped byte is visible. The lengths stay small enough that recomputing the protection with the package at each step should cost little.

At the cap I keep the refusal of one byte too many and the exact comparison with the ciphertext taken before it. Two neighbouring cases are worth adding. Deleting one byte from a full value should make room for exactly one more, and the next one should be refused again. On an empty handle, 1,025 bytes at once are refused while 1,024 at once are accepted, which pins both sides of the limit for a single insert as well.

The same helper answers a question that other tests leave open, namely whether a call that should only read the value really leaves it alone. After the handed-out copies are wiped with OPENSSL_cleanse, the handle should still hold "pass word". After the calls with null pointers it should still hold "abc". Both handles should keep their values after a comparison, whether it matches, does not match or is refused for an empty side, and the same goes for a usable handle compared with an unusable one. I do not apply the helper to the unusable handle itself, since that test already states its expectations.

The size table keeps its explicit expected lengths next to the helper, because a table of literal numbers checks the rounding formula independently. Nothing in the program itself has to change, and no new include is needed: the file already works with SecretBuffer, the package functions and std::string. Existing expectations either stay as they are or are covered by a stricter comparison at the same step, so the tests only become more demanding.

@@ -42,6 +42,30 @@
   const auto plain = PackageUnprotect(ZODHandleTestPeer::SessionKey(h), h.GetProtectedValue());
   EXPECT_TRUE(plain.has_value()) << "the stored value does not decrypt";
   return plain.value_or(Bytes{});
+}
+
+// The stored size of a value of plain_len bytes: rounded down to whole blocks, plus one block.
+constexpr size_t ProtectedSize(size_t plain_len) { return plain_len / 16 * 16 + 16; }
+
+// Checks all that a handle shows about its value against the plain text it should hold: the input
+// counter, the stored ciphertext and the handle's own plain copy. `step` names the moment of the
+// check in a failure message, since many tests share these lines.
+void ExpectValue(const ZODHandle& h, const std::string& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  const std::string expected_hex = ToHex(ToBytes(expected));
+  EXPECT_EQ(h.GetInputCharactersLength(), static_cast<int>(expected.size()));
+  EXPECT_EQ(ToHex(PlainValue(h)), expected_hex);
+  smx::SecretBuffer plain;
+  ASSERT_EQ(h.GetSrcValue(plain), QUZO_OK);
+  EXPECT_EQ(ToHex(ToBytes(plain.span())), expected_hex);
+  if (expected.empty()) {
+    EXPECT_TRUE(h.GetProtectedValue().empty());
+    return;
+  }
+  EXPECT_EQ(h.GetProtectedValue().size(), ProtectedSize(expected.size()));
+  // The protection is deterministic, so the package must arrive at the very same bytes.
+  EXPECT_EQ(ToHex(ToBytes(h.GetProtectedValue())),
+            ToHex(PackageProtect(ZODHandleTestPeer::SessionKey(h), ToBytes(expected)).value_or(Bytes{})));
 }
 
 // Inserts one byte per call, the way keystrokes arrive. A fatal ASSERT here returns only from this
@@ -136,7 +160,7 @@
   // SymEncryptValue produced.
   ASSERT_EQ(h.InsertCharacter(plain.data(), c.plain_len), QUZO_OK);
   EXPECT_EQ(h.GetProtectedValue().size(), c.protected_len);
-  EXPECT_EQ(ToHex(PlainValue(h)), ToHex(plain));
+  ExpectValue(h, std::string(plain.begin(), plain.end()), "inserted in one call");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProtectedSizeTest,
@@ -253,55 +277,75 @@
 // ---------------------------------------------------------------------------
 // Typing
 
-TEST(ZODHandleTest, TypingScenario) {
+TEST(ZODHandleTest, DeletingTakesTypedBytesFromTheEnd) {
   // A fresh handle has a zero count and no stored ciphertext.
   ZODHandle h;
-  EXPECT_EQ(h.GetInputCharactersLength(), 0);
-  EXPECT_TRUE(h.GetProtectedValue().empty());
+  ExpectValue(h, "", "fresh handle");
 
   Type(h, "abc");
-  EXPECT_EQ(h.GetInputCharactersLength(), 3);
   // Three plain bytes protect to one 16-byte block.
   EXPECT_EQ(h.GetProtectedValue().size(), 16u);
-  EXPECT_EQ(ToHex(PlainValue(h)), ToHex(ToBytes(std::string("abc"))));
+  ExpectValue(h, "abc", "three bytes typed");
 
   ASSERT_EQ(h.DeleteLastCharacter(), QUZO_OK);
-  EXPECT_EQ(h.GetInputCharactersLength(), 2);
-  EXPECT_EQ(ToHex(PlainValue(h)), ToHex(ToBytes(std::string("ab"))));
+  ExpectValue(h, "ab", "one of three bytes deleted");
   ASSERT_EQ(h.DeleteLastCharacter(), QUZO_OK);
   ASSERT_EQ(h.DeleteLastCharacter(), QUZO_OK);
   // Deleting the last byte releases the storage, so the data pointer is null, not merely a
   // zero-length buffer.
   EXPECT_EQ(h.GetProtectedValue().data(), nullptr);
-  EXPECT_EQ(h.GetProtectedValue().size(), 0u);
-  EXPECT_EQ(h.GetInputCharactersLength(), 0);
+  ExpectValue(h, "", "all bytes deleted");
   // Delete on an empty value: nothing happens.
   ASSERT_EQ(h.DeleteLastCharacter(), QUZO_OK);
-  EXPECT_EQ(h.GetInputCharactersLength(), 0);
-
+  ExpectValue(h, "", "delete on an empty value");
+  // The emptied handle takes a new value.
+  Type(h, "de");
+  ExpectValue(h, "de", "typed again after deleting everything");
+}
+
+TEST(ZODHandleTest, MultiByteCharacterTakesOneDeletePerByte) {
+  ZODHandle h;
   // A two-byte UTF-8 character counts 2, and takes two deletes.
   const u8 e_acute[] = {0xC3, 0xA9};
   ASSERT_EQ(h.InsertCharacter(e_acute, 2), QUZO_OK);
   // The counter counts bytes, not characters.
-  EXPECT_EQ(h.GetInputCharactersLength(), 2);
+  ExpectValue(h, "\xC3\xA9", "two-byte character inserted");
   ASSERT_EQ(h.DeleteLastCharacter(), QUZO_OK);
   // One delete removes one byte, which leaves the lead byte c3 of the two-byte character on its
   // own.
-  EXPECT_EQ(ToHex(PlainValue(h)), "c3");
+  ExpectValue(h, "\xC3", "one of its two bytes deleted");
+  ASSERT_EQ(h.DeleteLastCharacter(), QUZO_OK);
+  EXPECT_EQ(h.GetProtectedValue().data(), nullptr);
+  ExpectValue(h, "", "both of its bytes deleted");
+}
+
+TEST(ZODHandleTest, ClearingEmptiesTheValueAndAllowsANewOne) {
+  ZODHandle h;
+  // 17 bytes, so that the stored value is two blocks long.
+  Type(h, "0123456789abcdefg");
+  ExpectValue(h, "0123456789abcdefg", "before clearing");
   // ClearAllCharacter empties the value in one call and releases its storage, like deleting every
   // byte.
   ASSERT_EQ(h.ClearAllCharacter(), QUZO_OK);
-  EXPECT_EQ(h.GetInputCharactersLength(), 0);
   EXPECT_EQ(h.GetProtectedValue().data(), nullptr);
-
+  ExpectValue(h, "", "cleared");
+  // Clearing an empty value succeeds too.
+  ASSERT_EQ(h.ClearAllCharacter(), QUZO_OK);
+  ExpectValue(h, "", "cleared twice");
+  Type(h, "xy");
+  ExpectValue(h, "xy", "typed again after clearing");
+}
+
+TEST(ZODHandleTest, RefusedInsertsLeaveTheValueUnchanged) {
+  ZODHandle h;
   // Refusals leave value and counter as they were.
   Type(h, "xy");
-  // The ciphertext and count are taken before the refused calls, so the lambda can check that
-  // nothing changed.
+  // The ciphertext is taken before the refused calls, so the lambda can check that nothing
+  // changed.
   const Bytes stored = ToBytes(h.GetProtectedValue());
   const auto expect_unchanged = [&] {
     EXPECT_EQ(ToHex(ToBytes(h.GetProtectedValue())), ToHex(stored));
-    EXPECT_EQ(h.GetInputCharactersLength(), 2);
+    ExpectValue(h, "xy", "after a refused insert");
   };
   const u8 with_zero[] = {'z', 0x00, 'z'};
   // One zero byte anywhere refuses the whole insert, including the 'z' bytes before it.
@@ -312,27 +356,67 @@
   EXPECT_EQ(h.InsertCharacter(with_zero, -1), QUZO_E_INVALIDARG);
   EXPECT_EQ(h.InsertCharacter(nullptr, 1), QUZO_E_INVALIDARG);
   expect_unchanged();
-
+  // Typing goes on where it was.
+  Type(h, "z");
+  ExpectValue(h, "xyz", "typed on after the refusals");
+}
+
+TEST(ZODHandleTest, ValueStaysWholeAcrossBlockBoundaries) {
+  ZODHandle h;
+  std::string expected;
+  // The stored value grows to two blocks at 16 bytes and to three at 32. The bytes run from 'A' to
+  // 'a', all different, so that a lost or swapped one shows.
+  for (int i = 0; i < 33; ++i) {
+    const char c = static_cast<char>('A' + i);
+    Type(h, std::string(1, c));
+    expected.push_back(c);
+    ExpectValue(h, expected, "typed up to " + std::to_string(expected.size()) + " bytes");
+  }
+  // The same boundaries on the way down.
+  while (!expected.empty()) {
+    ASSERT_EQ(h.DeleteLastCharacter(), QUZO_OK);
+    expected.pop_back();
+    ExpectValue(h, expected, "deleted down to " + std::to_string(expected.size()) + " bytes");
+  }
+  EXPECT_EQ(h.GetProtectedValue().data(), nullptr);
+}
+
+TEST(ZODHandleTest, ValueStopsAtItsMaximumSize) {
+  ZODHandle h;
+  Type(h, "xy");
   // The 1,024-byte cap: 1,022 more bytes fit exactly, one more does not.
   const Bytes fill(ZODHandle::kMaxValueSize - 2, 'f');
   // 2 bytes already typed plus 1,022 give exactly kMaxValueSize, 1,024 bytes.
   ASSERT_EQ(h.InsertCharacter(fill.data(), static_cast<int>(fill.size())), QUZO_OK);
   EXPECT_EQ(h.GetInputCharactersLength(), ZODHandle::kMaxValueSize);
+  std::string expected = "xy" + std::string(fill.size(), 'f');
+  ExpectValue(h, expected, "filled to the cap");
   const Bytes full = ToBytes(h.GetProtectedValue());
   const u8 one = 'o';
   // A 1,025th byte is refused, and the ciphertext and counter both stay as they were.
   EXPECT_EQ(h.InsertCharacter(&one, 1), QUZO_E_INVALIDARG);
   EXPECT_EQ(ToHex(ToBytes(h.GetProtectedValue())), ToHex(full));
-  EXPECT_EQ(h.GetInputCharactersLength(), ZODHandle::kMaxValueSize);
-  // The full value still decrypts, to all 1,024 plain bytes.
-  EXPECT_EQ(PlainValue(h).size(), static_cast<size_t>(ZODHandle::kMaxValueSize));
+  ExpectValue(h, expected, "one byte too many refused");
+  // Deleting one byte makes room for exactly one.
+  ASSERT_EQ(h.DeleteLastCharacter(), QUZO_OK);
+  ASSERT_EQ(h.InsertCharacter(&one, 1), QUZO_OK);
+  expected.back() = 'o';
+  ExpectValue(h, expected, "last byte replaced");
+  EXPECT_EQ(h.InsertCharacter(&one, 1), QUZO_E_INVALIDARG);
+  ExpectValue(h, expected, "full again");
+}
+
+TEST(ZODHandleTest, SingleInsertIsHeldToTheMaximumSize) {
   // Too much at once on an empty value.
   ZODHandle fresh;
   const Bytes too_long(ZODHandle::kMaxValueSize + 1, 'l');
   // The cap is checked on the incoming length too, so 1,025 bytes at once on an empty value is
   // refused.
   EXPECT_EQ(fresh.InsertCharacter(too_long.data(), static_cast<int>(too_long.size())), QUZO_E_INVALIDARG);
-  EXPECT_EQ(fresh.GetInputCharactersLength(), 0);
+  ExpectValue(fresh, "", "too long an insert refused");
+  // One byte less is exactly the cap, and is taken in one call.
+  ASSERT_EQ(fresh.InsertCharacter(too_long.data(), ZODHandle::kMaxValueSize), QUZO_OK);
+  ExpectValue(fresh, std::string(too_long.size() - 1, 'l'), "filled in one call");
 }
 
 TEST(ZODHandleTest, PlainCopiesInEveryForm) {
@@ -362,6 +446,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(len)), "pass word");
   OPENSSL_cleanse(bytes, static_cast<size_t>(len));
   delete[] bytes;
+  // Wiping the copies does not reach the handle's own value.
+  ExpectValue(h, "pass word", "after the copies are wiped");
 }
 
 TEST(ZODHandleTest, NullOutputPointersAreRefused) {
@@ -396,6 +482,7 @@
   // No refused call wrote through bytes or flag.
   EXPECT_EQ(bytes, nullptr);
   EXPECT_EQ(flag, 7);
+  ExpectValue(h, "abc", "after the refused calls");
 }
 
 TEST(ZODHandleTest, MatchRegIsCopiedReplacedAndRemoved) {
@@ -450,6 +537,9 @@
                                  : destination.TMP_CheckInputValueMatch(&source, &match);
   EXPECT_EQ(result, c.expected);
   EXPECT_EQ(match, c.expected == QUZO_OK ? c.match : 7);
+  // A comparison only reads: both handles keep the value they had, whatever the outcome.
+  ExpectValue(destination, c.destination, "destination after the comparison");
+  ExpectValue(source, c.source, "source after the comparison");
   // Equal values are stored as different ciphertexts: each handle has its own
   // key.
   if (c.match == 1 && *c.destination != '\0') {
@@ -566,6 +656,7 @@
   // the flag.
   EXPECT_EQ(usable.CheckInputValueMatch(h.get(), &match), ZOD_E_NO_VALUE);
   EXPECT_EQ(match, 7);
+  ExpectValue(usable, "abc", "after the comparison with an unusable handle");
 }
 
 // Three ways to break construction: an outright failure, success with only zero bytes, and failure
